An image with cel storage draws wrongly when a cel is larger than one device texture. A cel that is too wide is never decoded into its textures, and one that is too tall repeats its top rows further down. Each texture should hold its own part of the cel, so that large cels show complete.

The cel-stream branch treats a texture as if it always starts at the cel's top-left pixel. It finds the right cel from `x` and `y`, but then ignores how far into that cel the point lies. The `celW <= tw` condition rejects any cel wider than the texture, so nothing is cleared or written. Height has no such check: `put` writes cel row `py` to texture row `py`, so a texture that starts lower in the cel receives the top rows again.

Take a cel 300 pixels wide, cut into textures at `x` 0 (`tw` 256) and `x` 256 (`tw` 64). At present 300 <= 256 and 300 <= 64 are both false, so both textures stay unfilled. With the new lines `left` is 0 for the first and 256 for the second, so cel columns 0 to 255 go to the first and columns 256 to 299 go to texels 0 to 43 of the second. For a cel 300 pixels high and a texture at `y` 256 with `th` 64, row 0 currently receives cel row 0. With `top` equal to 256 it receives cel row 256.

I derive the offset from `x % celW` and `y % celH`, which matches the divisions that already choose the cel, and `put` drops whatever falls outside the texture. Enlarging the texture to hold the whole cel is no answer, because device limits can forbid it. Decoding the cel once into a temporary buffer would avoid repeated decoding, but it needs extra memory and a different split of work with the caller. The stream has no row index, so each texture has to decode from the start. I therefore stop at `endRow`, the end of the texture's part or of the cel, whichever comes first, for zero runs as well as literal pixels.

A cel that fits its texture has `left` and `top` equal to 0, so its pixels land where they do now, and texels past the cel stay zero. The modulo is safe because `cel` is -1 unless both cel sides are positive. A test should use a cel larger than the texture limit in both directions, with distinct pixels on each side of the boundaries and a zero run that crosses one, and should also check a cel outside the first column and row.

@@ -347,16 +347,21 @@
     } else {
         int celW = image.GetCelWidth(), celH = image.GetCelHeight();
         // The cel holding (x, y): for 32 by 32 cels in 4 columns, (70, 40) is row 1, column 2,
-        // which is cel 6. The stream is decoded only if that cel fits the texture width.
+        // which is cel 6.
         int cel = celH > 0 && celW > 0 ? (y / celH) * image.mNumCols + x / celW : -1;
-        if (cel >= 0 && size_t(cel) < image.mCelStreams.size() && celW <= tw) {
+        if (cel >= 0 && size_t(cel) < image.mCelStreams.size()) {
+            // A cel larger than one piece is spread over several textures. (left, top) is the cel
+            // pixel that lands on this texture's first texel: a 300-wide cel in 256-wide pieces
+            // has left 256 for its second column. endRow is the cel row after the last one needed.
+            const int left = x % celW, top = y % celH;
+            const int endRow = std::min(celH, top + th);
             // The texture is cleared first, so skipped and unwritten texels are zero.
             for (int r = 0; r < th; ++r) std::memset(row(r), 0, size_t(rowLength) * 4);
             int px = 0, py = 0;
             // Writes one pixel at the cursor and advances it across celW, wrapping to the next
-            // row; pixels at or past th or celH are dropped.
+            // row; pixels outside this texture's part of the cel are dropped.
             auto put = [&](uint32_t value) {
-                if (py < th && py < celH) row(py)[px] = value;
+                if (px >= left && px < left + tw && py >= top && py < endRow) row(py - top)[px - left] = value;
                 if (++px == celW) {
                     px = 0;
                     ++py;
@@ -368,13 +373,13 @@
                 // With celW 2, the word 3 followed by a literal fills (0,0), (1,0) and (0,1) with
                 // zero and puts the literal at (1,1).
                 if ((word >> 24) == 0) {
-                    for (uint32_t n = 0; n < word && py < celH; ++n) put(0);
+                    for (uint32_t n = 0; n < word && py < endRow; ++n) put(0);
                 } else {
                     put(word);
                 }
-                // Decoding stops once the cel's last row is full, and any further words are
-                // ignored.
-                if (py >= celH) break;
+                // Decoding stops once the last row this texture needs is full, and any further
+                // words are ignored.
+                if (py >= endRow) break;
             }
         }
     }
